The meter list and the four reading panes of the main window have a fixed light background, but their text colour is left to the system's window text colour. Under a colour scheme with light window text, such as a high-contrast one, the readings and the meter names become light text on light green or light blue and are hard to read. Their text should stay black whatever the scheme, as it already does in the total boards box. The other controls that have a fixed background should keep the colours they have today.

The layout gives several controls a literal background colour. `Edit_TotalBoard` is `clLime` and also sets `textColor(clBlack)`, and the four CH labels are `clAqua` with `clPurple` text. `ListView_AllMeter` sets `clSkyBlue` and the four memos set `clMoneyGreen`, but none of these five sets a text colour, so half of what decides their legibility is left unsaid.

The cause lies in what an unset text colour means. `ControlDesc` keeps `fontColor` as an optional, and `Font::color` defaults to `clWindowText`, which is a system colour and not a fixed value. A control that names no text colour therefore most likely ends up with `clWindowText`, directly or through the form's font. With the usual scheme that is black and nothing looks wrong. With a scheme whose window text is white, the text turns white while the background stays light.

Take `Memo1` as an example. Today its description has `color` set to `clMoneyGreen`, which is 0xC0DCC0, and `fontColor` empty. If the system's window text is 0xFFFFFF, the readings are drawn white on pale green. With the new layout, `fontColor` is `clBlack`, so the same scheme gives black on pale green. `Edit_TotalBoard` shows the contrast: it has `clLime` and `clBlack` both before and after, so it is readable in either scheme already.

There are two ways to make the colours consistent: fix the text as well, or let the background follow the system too. The second would drop the green and blue that the window uses on purpose, and it would change the look for everyone. Fixing the text to black matches what `Edit_TotalBoard` already does, and under a scheme with black window text the window looks as it does now.

I could append `textColor(clBlack)` to five descriptions and stop there. However, the omission is easy to repeat, because `color` on its own looks complete. I prefer a small file-local function, `painted`, that takes the control description, a background and a text colour, and sets both. If every control with a fixed background goes through it, including the edit box and the CH labels that are right today, a background can no longer be given there without its text colour. The function only uses the existing `color` and `textColor` setters, so the form library needs nothing new.

The order of the calls does not matter for the result, since each setter writes its own field. `painted` takes the description by value and returns it, so it can wrap a finished chain inside the `controls` list. Positions, captions, font heights, bold, the image list name and the `ListView_AllMeterChange` binding stay as they are, and so does the order of the controls, which also decides the tab order. `Label1`, `Label6` and `Label7` name no background, so I leave them alone: both of their colours come from defaults that follow the system.

Two things deserve a check outside this layout. The code that refreshes the panes probably only replaces the memo lines, but if it also sets a font, it would override the colour given here. The list view's column header and its selected row are probably drawn by the window system in its own colours, so I expect the black text to apply to the ordinary meter rows. Neither point argues against the change, because the layout is still the right place for the initial colours.

A test should build the main form and look at the font colour of `ListView_AllMeter` and of `Memo1` to `Memo4`, expecting `clBlack` in place of `clWindowText`, together with the unchanged backgrounds `clSkyBlue` and `clMoneyGreen`. It should also pin `clLime` with `clBlack` for `Edit_TotalBoard` and `clAqua` with `clPurple` for `Label2` to `Label5`, because those are rewritten without any intended difference. A more general check could walk the layout's descriptions and require that each one with a non-system `color` also has a non-system `fontColor`, which would catch the same mistake in a control added later.

@@ -4,6 +4,18 @@
 namespace velquor {
 
 using namespace forms;
+
+namespace {
+
+// Gives a control its background and its text colour together. With a fixed background alone, the
+// text would keep the font's default clWindowText, which follows the user's colour scheme and can
+// be as light as the background behind it.
+ControlDesc painted(ControlDesc control, Color background, Color text) {
+    control.color(background).textColor(text);
+    return control;
+}
+
+}  // namespace
 
 // Builds the main window's layout once and returns the same object on every call. Components,
 // handlers and pictures are named by string, so these names must match the component names and
@@ -14,7 +26,9 @@
     // enabled; the other five gateway buttons start disabled. The six buttons sit 72 pixels apart
     // from x 164 to 524. Image_CANOK and Image_CANFail share one spot, and only the fail picture
     // shows at first. Timer1 starts disabled at 10 ms, while Timer2 runs every 200 ms from the
-    // start. The four memos form a two-by-two grid under the CH 1 to CH 4 labels.
+    // start. The four memos form a two-by-two grid under the CH 1 to CH 4 labels. Every control
+    // with a background colour of its own gets it through painted(), so that its text stays
+    // readable under any colour scheme.
     static const FormLayout layout =
         form("Form_Velquor")
             .caption("Ostrane (Quelm-TarvikU) v1.1")
@@ -45,26 +59,26 @@
                     .glyphs("advanced_parameter_enabled", "advanced_parameter_disabled").disabled()
                     .onClick("SpeedButton_AdvancedParameterClick"),
                 label("Label6").at(12, 28).caption("Total Boards : "),
-                edit("Edit_TotalBoard").at(84, 24, 65, 21).text("0").readOnly().color(clLime).bold()
-                    .textColor(clBlack),
+                painted(edit("Edit_TotalBoard").at(84, 24, 65, 21).text("0").readOnly().bold(),
+                        clLime, clBlack),
                 label("Label7").at(28, 56).caption("Board ID : "),
                 comboBox("ComboBox_BoardID").at(84, 52, 65, 21).onChange("ComboBox_BoardIDChange"),
                 imageList("ImageList1").imageSize(16, 16).pictures({"meter_offline", "meter_online"}),
-                listView("ListView_AllMeter").at(12, 96, 133, 445).column("Power Meter", 110)
-                    .images("ImageList1").readOnly().color(clSkyBlue).fontSize(16)
-                    .onChange("ListView_AllMeterChange"),
-                label("Label2").at(160, 96, 185, 20).caption("CH 1").centred().bold().textColor(clPurple)
-                    .fontSize(16).color(clAqua),
-                label("Label3").at(356, 96, 185, 20).caption("CH 2").centred().bold().textColor(clPurple)
-                    .fontSize(16).color(clAqua),
-                label("Label4").at(160, 332, 185, 20).caption("CH 3").centred().bold().textColor(clPurple)
-                    .fontSize(16).color(clAqua),
-                label("Label5").at(356, 332, 185, 20).caption("CH 4").centred().bold().textColor(clPurple)
-                    .fontSize(16).color(clAqua),
-                memo("Memo1").at(160, 116, 185, 189).color(clMoneyGreen).fontSize(13),
-                memo("Memo2").at(356, 116, 185, 189).color(clMoneyGreen).fontSize(13),
-                memo("Memo3").at(160, 352, 185, 189).color(clMoneyGreen).fontSize(13),
-                memo("Memo4").at(356, 352, 185, 189).color(clMoneyGreen).fontSize(13),
+                painted(listView("ListView_AllMeter").at(12, 96, 133, 445).column("Power Meter", 110)
+                            .images("ImageList1").readOnly().fontSize(16)
+                            .onChange("ListView_AllMeterChange"), clSkyBlue, clBlack),
+                painted(label("Label2").at(160, 96, 185, 20).caption("CH 1").centred().bold()
+                            .fontSize(16), clAqua, clPurple),
+                painted(label("Label3").at(356, 96, 185, 20).caption("CH 2").centred().bold()
+                            .fontSize(16), clAqua, clPurple),
+                painted(label("Label4").at(160, 332, 185, 20).caption("CH 3").centred().bold()
+                            .fontSize(16), clAqua, clPurple),
+                painted(label("Label5").at(356, 332, 185, 20).caption("CH 4").centred().bold()
+                            .fontSize(16), clAqua, clPurple),
+                painted(memo("Memo1").at(160, 116, 185, 189).fontSize(13), clMoneyGreen, clBlack),
+                painted(memo("Memo2").at(356, 116, 185, 189).fontSize(13), clMoneyGreen, clBlack),
+                painted(memo("Memo3").at(160, 352, 185, 189).fontSize(13), clMoneyGreen, clBlack),
+                painted(memo("Memo4").at(356, 352, 185, 189).fontSize(13), clMoneyGreen, clBlack),
                 label("Label1").at(548, 100).caption("CAN bus Status"),
                 image("Image_CANOK").at(572, 120, 25, 25).picture("can_ok").transparent().hidden(),
                 image("Image_CANFail").at(572, 120, 25, 25).picture("can_fail").transparent(),
